Several checks in the lyrics tab tests cannot fail for the behaviour they describe. The "Yes" in the Lyrics column is expected for a file that had lyrics from the start. Removal through Write Tags is judged only by the text that is read back. A frame count without any output reads as zero. No case has a file outside the selection. A failed setup also lets the test body run on.

Make these checks able to catch a real fault, and stop a test whose setup failed. The existing expectations must stay.

The two tests cover the right behaviour, but some of their checks hold whether or not that behaviour works. I go through them by asking what fault each one would catch, and I change those where the answer is none or too little. The program itself is not in question here, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest case is the Lyrics column after the typed text is saved. The test expects `cell(1, colLyrics)` to be "Yes" once row 1 is left. Row 1 is b.mp3, which shows "second song" before anything is typed, so its cell should say "Yes" from the load on. If the page saved the text and forgot to refresh the row, this check would still pass. The opposite direction is covered, because row 0 goes to "No" after its lyrics are blanked.

The file that can show the change to "Yes" is c.mp3, which has no lyrics. The test is already on row 2 at that point with an empty box, so I type "third song" there and let the existing click on row 0 do the saving. Before typing, I expect the cell not to be "Yes"; afterwards I expect "Yes" and the text in the file. I use `EXPECT_NE` for the first check because c.mp3 probably has no ID3v2 tag at all, and all I need is that the later "Yes" is new. With a missing refresh, the present lines see "Yes" for row 1 and pass, while the new lines see the old cell of row 2 and fail.

The same stretch lets me pin which file receives the text. When row 1 is left for row 2, a page that wrote into the newly focused file as well as the old one could go unnoticed if the box had been filled before that write. Reading `GetLyrics(paths[2])` directly and expecting an empty string closes that. At the end of the test I also check that b.mp3 still holds "new words\nsecond line" after row 0 was blanked, and that the box shows "third song" again for row 2.

The "not edited: not written" check compares only the lyrics text of a.mp3. A write that kept the lyrics but altered something else in the file would satisfy it. `ReadFileText` returns the whole file, so I take the content before the first click and compare it after row 0 has been left. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete MP3 files on a failure. The page's own `edited()` should be false at that moment too, since the text in the box was only shown and not typed.

`usltCount` has a weakness in how it turns output into a number. `std::atoi` returns 0 for text without a number, and 0 is exactly what the removal check expects. If the script ends with status 0 but `r.out` is empty, the present code returns 0 and `EXPECT_EQ(usltCount(paths[0]), 0)` passes without any count having been made. A script that fails is reported through the exit status, but its count would still look like a successful removal.

`std::from_chars` leaves its target alone when it finds no number, so a count that starts at -1 stays -1. For "1\n" both versions give 1, because both stop at the line break, and for "0\n" both give 0. For an empty output the old result is 0 and the new one is -1, which no test expects. Comparing the raw output with "0\n" would also work, but the callers read better with an integer. The function needs `<charconv>`, which belongs with the other angle-bracket includes.

In the Write Tags test, the last loop checks removal only through `GetLyrics`, which gives an empty string when there is no lyrics frame. A frame that stays behind with an empty text reads the same way. The first test already counts frames after blanking, and this one counts them after "for all" but not after the removal. I add the count of 0 for every file, under the same `MutagenAvailable()` condition, since the count depends on mutagen.

That test also selects all three files, so a Write Tags that ignored the selection and wrote into every row would pass. I add a separate case that clicks row 1, replaces the text with "only here" and runs `cmdWriteTags`. It first confirms that `selectedRows()` is exactly row 1. Then b.mp3 must have the new text, and the complete contents of a.mp3 and c.mp3 must equal what was read before. I keep it apart from the existing case, because another write in the middle of that one would change the state its later checks start from. I leave the status line out, as I would have to guess its wording for a single file.

The remaining fault is in the setup. `openFiles` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If `AddLyrics` returns false for the first file, the test body carries on with `clickRow`, which works on `win`. The window is opened after the lyrics are written, so that pointer is probably still null and the whole test binary may crash instead of reporting one failed test.

Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message. Moving the setup into a `SetUp` override would have a similar effect, but it would hide from the test body when the files are loaded, and the explicit call is already the pattern here. I note the rule beside `openFiles`, so that a later test follows it. In the Write Tags test I also check that the box is empty after row 2 is clicked, because the comment below relies on it for "for all" becoming the whole text.

All of this uses the key and click paths that the tests already use, so I expect no new timing dependence. The one order that matters is in the first test: the lyrics typed for c.mp3 have to be checked before row 0 is blanked, and the click on row 0 both saves them and prepares the blanking. Checking there that the box shows "first song" also confirms that the blanking starts from real lyrics.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <charconv>
 
 #include "gui_fixture.h"
 #include "support/mutagen.h"
@@ -21,7 +22,8 @@
     std::vector<std::string> paths;
 
     // The lyrics are written before load, so the scan already finds them. Tab 2 is the lyrics tab,
-    // with the ID3v2 list still in use beside it.
+    // with the ID3v2 list still in use beside it. A failed ASSERT leaves only this function, and
+    // the window is then not open: the tests call it in ASSERT_NO_FATAL_FAILURE.
     void openFiles() {
         paths = WriteTracks(dir, {{"a.mp3"}, {"b.mp3"}, {"c.mp3"}});
         ASSERT_TRUE(AddLyrics(paths[0], "first song"));
@@ -46,20 +48,27 @@
         ProcessResult r = RunPython("import sys\nfrom mutagen.id3 import ID3\n"
                                     "print(len(ID3(sys.argv[1]).getall('USLT')))\n",
                                     {path});
-        // A fatal ASSERT can't be used in a function that returns a value, hence EXPECT. atoi
-        // stops at the line break that print adds, so "1\n" gives 1.
+        // A fatal ASSERT can't be used in a function that returns a value, hence EXPECT.
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return std::atoi(r.out.c_str());
+        // from_chars stops at the line break that print adds, so "1\n" gives 1. Without a number
+        // in the output the count stays -1, which is not mistaken for "no frames".
+        int count = -1;
+        std::from_chars(r.out.data(), r.out.data() + r.out.size(), count);
+        return count;
     }
 };
 
 TEST_F(LyricsWindow, TheFocusedFilesLyricsAreShownAndAnEditIsSavedOnLeavingTheRow) {
-    openFiles();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    const std::string untouched = ReadFileText(paths[0]);
     clickRow(0);
     EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("first song"));
     clickRow(1);
     EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("second song"));
+    EXPECT_FALSE(win->lyricsPage()->edited()) << "shown, not typed";
     EXPECT_EQ(GetLyrics(paths[0]), "first song") << "not edited: not written";
+    // EXPECT_TRUE, so that a failure does not print two whole MP3 files.
+    EXPECT_TRUE(ReadFileText(paths[0]) == untouched) << "not edited: not written";
 
     lyricsBox()->selectAll();
     QTest::keyClicks(lyricsBox(), QStringLiteral("new words"));
@@ -70,9 +79,18 @@
     EXPECT_EQ(GetLyrics(paths[1]), "new words\nsecond line");
     EXPECT_EQ(win->page(ListId::v2)->cell(1, colLyrics), "Yes");
     EXPECT_TRUE(lyricsBox()->toPlainText().isEmpty());
+    EXPECT_EQ(GetLyrics(paths[2]), "") << "saved into the row that was left, not the new one";
 
-    // Blank lyrics remove the frames of the row that is left.
+    // b.mp3 had lyrics from the start, so its "Yes" does not show that the row was refreshed.
+    // c.mp3 had none: its cell has to change when its first lyrics are saved.
+    EXPECT_NE(win->page(ListId::v2)->cell(2, colLyrics), "Yes");
+    QTest::keyClicks(lyricsBox(), QStringLiteral("third song"));
     clickRow(0);
+    EXPECT_EQ(GetLyrics(paths[2]), "third song");
+    EXPECT_EQ(win->page(ListId::v2)->cell(2, colLyrics), "Yes");
+    EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("first song"));
+
+    // Blank lyrics remove the frames of the row that is left, now row 0.
     // Return replaces the selected text with a line break and three spaces follow, so the box is
     // blank but not empty.
     lyricsBox()->selectAll();
@@ -81,14 +99,17 @@
     clickRow(2);
     EXPECT_EQ(GetLyrics(paths[0]), "");
     EXPECT_EQ(win->page(ListId::v2)->cell(0, colLyrics), "No");
+    EXPECT_EQ(lyricsBox()->toPlainText(), QStringLiteral("third song"));
+    EXPECT_EQ(GetLyrics(paths[1]), "new words\nsecond line");
     if (MutagenAvailable()) {
         EXPECT_EQ(usltCount(paths[0]), 0);
     }
 }
 
 TEST_F(LyricsWindow, WriteTagsPutsTheLyricsIntoEverySelectedFile) {
-    openFiles();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     clickRow(2);
+    EXPECT_TRUE(lyricsBox()->toPlainText().isEmpty());
     // c.mp3 has no lyrics, so the box starts empty and "for all" becomes its whole text.
     QTest::keyClicks(lyricsBox(), QStringLiteral("for all"));
     win->page(ListId::v2)->selectAllItems();
@@ -108,6 +129,26 @@
     win->runCommand(cmdWriteTags);
     for (const std::string& p : paths)
         EXPECT_EQ(GetLyrics(p), "") << p;
+    // A frame left behind with an empty text would read as "" too, so the frames are counted.
+    if (MutagenAvailable()) {
+        for (const std::string& p : paths)
+            EXPECT_EQ(usltCount(p), 0) << p;
+    }
+}
+
+TEST_F(LyricsWindow, WriteTagsLeavesTheFilesOutsideTheSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    const std::string first = ReadFileText(paths[0]);
+    const std::string third = ReadFileText(paths[2]);
+    clickRow(1);
+    EXPECT_EQ(win->page(ListId::v2)->selectedRows(), std::vector<int>{1});
+    lyricsBox()->selectAll();
+    QTest::keyClicks(lyricsBox(), QStringLiteral("only here"));
+    win->runCommand(cmdWriteTags);
+    EXPECT_EQ(GetLyrics(paths[1]), "only here");
+    // One neighbour has lyrics of its own and the other has none: both files stay as they were.
+    EXPECT_TRUE(ReadFileText(paths[0]) == first) << paths[0];
+    EXPECT_TRUE(ReadFileText(paths[2]) == third) << paths[2];
 }
 
 } // namespace
